Building the friends' answer does more copying than it has to. Each number and free text of an entry is first formatted into a string of its own and then copied into the answer. The space set aside is a flat 96 bytes per friend, which ordinary names and ids exceed, so the answer is reallocated while it grows. Reading also collects every piece of the payload in a list before parsing the first one. Please make both directions work without these intermediate copies, with enough space set aside up front when building. The bytes written and the results read must stay exactly as they are.

BuildAnswer reserves the head, the tail and 96 bytes per entry, and then passes each key, value and end character through the pair lambda. The lambda takes its value as a string_view, so each value has to exist as a finished string before the call. For one friend that means std::to_string for the score, FormatFloat for the time and NeutraliseFreeText for three texts. That is five temporary strings, and each is copied once and then discarded.

The 96 bytes are also a poor guess. The five keys take 63 bytes and the five end characters take 5, so 68 bytes are gone before any value is written. Only 28 bytes remain for a score, a time, a social-network id and two names. A fifteen-digit id alone uses more than half of them.

Take one friend with score 1250, time 83.25, a fifteen-digit id, the name "Player|One" and the social-network name "Player One". The values take 4, 5, 15, 11 and 10 bytes, where the name has grown from 10 to 11 because "|" becomes a two-byte character. The entry is therefore 113 bytes long, and with 94 bytes of head and tail the answer has 207. The present reserve asks for 190, so a string that allocates just what it is asked for must grow before the tail is complete. With many such friends the shortfall adds up, and everything written so far is moved each time the string grows.

NeutraliseFreeText has a small version of the same problem. It reserves text.size(), although each replaced character adds one byte. A 40-byte name with a single "|" needs 41 bytes, so the reserve falls short in exactly the case the function exists for.

On the reading side, ParseAnswer loops over SplitEntries, which first builds a complete vector of views. ParseAnswer looks at each view once, in order, and then drops the vector. The vector serves a caller who wants the pieces themselves, but ParseAnswer only ever needs the next one.

For writing, I want small helpers that append straight to the answer: AppendInteger, AppendFloat and AppendNeutralised. FormatFloat and NeutraliseFreeText remain as public functions and become thin wrappers around the last two. This matters because the game formats its best time with FormatFloat before sending it, so there has to be a single definition of the float format. A separate float path inside BuildAnswer would invite the two to drift apart.

The alternative of simply raising 96 to a larger constant is tempting, but it keeps the temporaries and is still a guess, because a name has no fixed limit here. Measuring is cheap by comparison. EntryRoom adds the fixed 68 bytes, the exact length of the three texts after replacement, and upper limits for the two numbers. I do not want to format the numbers twice just to learn their exact length, so a limit is the better trade.

Those limits follow from the formats. The longest 64-bit integer is "-9223372036854775808", which has 20 characters. A float at seven significant digits needs at most 13, as in "-1.234568e-05", or "-0.0001234568" where no exponent is used. For the friend above the room is 68 + 20 + 13 + 15 + 11 + 10 = 137 bytes, so 231 are reserved for an answer of 207. The surplus cannot exceed 31 bytes per entry, since each number takes at least one character.

AppendInteger can use a buffer of exactly 20 characters and needs no error branch, because no std::int64_t is longer. For the float I keep the 64-byte buffer and the "0" that is returned on an error. I do not expect that branch to be reached, but keeping it means FormatFloat gives what it gives today for any input. Infinity and NaN also still come out as to_chars writes them, and their texts are short enough for the reserved room.

AppendNeutralised copies the stretches between framing characters as a whole instead of going byte by byte. The UTF-8 argument still holds: the bytes of a longer character are all 0x80 or above, so find_first_of cannot stop in the middle of one. For "Player|One" it appends "Player", then the broken bar, then "One", which is the same 11 bytes as before. An empty text appends nothing, and a text ending in ";" appends the Greek question mark followed by an empty remainder.

For reading, a helper named TakeEntry returns the next piece and moves the payload past it and its ";". SplitEntries and ParseAnswer both use it, so there is one rule for where an entry ends. With "a;;b" the present loop gives "a", an empty piece and "b". TakeEntry takes off two characters, then one, and then finds no ";" and returns "b". At that point entry.size() + 1 is 2 while only one character is left, which is why the amount removed has to be capped with std::min. A payload ending in ";" still yields no extra empty piece, because both loops stop once nothing is left.

I considered reserving the result vector in ParseAnswer by counting the ";" characters, and decided against it. Empty and unreadable pieces are skipped, so the count can be far above the number of usable friends, and a FriendResult is much larger than a view. Letting the vector grow by moving its elements is good enough. SplitEntries stays available with its present results, since it is part of the public interface and tests may well call it directly.

Two supporting details follow. std::min needs the algorithm header, and the comment at the top of the file names SplitEntries as a step of ParseAnswer, which would no longer be true, so it has to name TakeEntry instead. The order of the pairs must not move: score and time come first, because the reader takes the first occurrence of a key and free text in front of the numbers could shadow them.

Since the output is meant to be identical, tests should pin bytes rather than speed. A useful one compares a whole answer with a literal text for a friend whose names contain both framing characters, with the lowest 64-bit score and a negative time that needs an exponent. For reading, "a;;b", "a;", ";" and a last piece without its ";" cover the ways TakeEntry can stop. ParseAnswer should also be given an unreadable entry between two good ones and return just the good ones in order.

@@ -1,12 +1,13 @@
 /*
  * Writes friend results into a framed text and reads them back. BuildAnswer puts the entries
  * between a head and a tail of fixed length; ParseAnswer reverses this through AnswerPayload,
- * SplitEntries and ParseEntry, which looks up each value by its key. The splitting steps return
+ * TakeEntry and ParseEntry, which looks up each value by its key. The splitting steps return
  * views into the body, so the body must outlive them; ParseEntry copies the texts, so its results
  * stand alone.
  */
 #include "protocol/FramedAnswer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -33,15 +34,78 @@
 // Seven significant digits hold every float the game sends without loss of what it shows.
 constexpr int kFloatDigits = 7;
 
-}  // namespace
-
-std::string FormatFloat(float value) {
+// The longest numbers an entry can hold: "-9223372036854775808" and, with seven significant
+// digits, "-1.234568e-05" or "-0.0001234568".
+constexpr std::size_t kMaxIntegerLength = 20;
+constexpr std::size_t kMaxFloatLength = 13;
+
+// What an entry takes besides its values: the five keys and the character that ends each pair.
+constexpr std::size_t kEntryFrameLength =
+    kKeyScore.size() + kKeyTime.size() + kKeyFbid.size() + kKeyName.size() + kKeyFbName.size() + 5;
+
+// The characters free text must not hold; the zero ends the set for find_first_of.
+constexpr char kFramingCharacters[] = {kPairSeparator, kEntryEnd, '\0'};
+
+void AppendInteger(std::string& out, std::int64_t value) {
+  // Every 64-bit integer fits the buffer, so to_chars cannot fail here.
+  char buffer[kMaxIntegerLength];
+  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+void AppendFloat(std::string& out, float value) {
   char buffer[64];
   // to_chars ignores the locale and drops trailing zeros: 83.25 gives "83.25", while 12345678
   // needs an exponent and gives "1.234568e+07".
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kFloatDigits);
-  if (error != std::errc()) return "0";
-  return std::string(buffer, end);
+  if (error != std::errc()) {
+    out += '0';
+    return;
+  }
+  out.append(buffer, end);
+}
+
+// The length of the text once AppendNeutralised has written it.
+std::size_t NeutralisedLength(std::string_view text) {
+  std::size_t length = text.size();
+  for (char c : text) {
+    if (c == kPairSeparator) length += kBrokenBar.size() - 1;
+    if (c == kEntryEnd) length += kGreekQuestionMark.size() - 1;
+  }
+  return length;
+}
+
+void AppendNeutralised(std::string& out, std::string_view text) {
+  // Searching for single bytes is sound in UTF-8: the bytes of a longer character are all 0x80 or
+  // above, so none can equal a framing character.
+  while (true) {
+    std::size_t stop = text.find_first_of(kFramingCharacters);
+    out += text.substr(0, stop);
+    if (stop == std::string_view::npos) return;
+    out += text[stop] == kPairSeparator ? kBrokenBar : kGreekQuestionMark;
+    text.remove_prefix(stop + 1);
+  }
+}
+
+// Enough bytes for the entry: exact for the keys and the texts, the upper limit for the numbers.
+std::size_t EntryRoom(const FriendResult& entry) {
+  return kEntryFrameLength + kMaxIntegerLength + kMaxFloatLength + NeutralisedLength(entry.fbid) +
+         NeutralisedLength(entry.name) + NeutralisedLength(entry.fbName);
+}
+
+// Returns the first entry of the payload and moves the payload past it and its ";". A last entry
+// may lack the ";", hence the min.
+std::string_view TakeEntry(std::string_view& payload) {
+  std::string_view entry = payload.substr(0, payload.find(kEntryEnd));
+  payload.remove_prefix(std::min(entry.size() + 1, payload.size()));
+  return entry;
+}
+
+}  // namespace
+
+std::string FormatFloat(float value) {
+  std::string out;
+  AppendFloat(out, value);
+  return out;
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
@@ -64,40 +128,37 @@
 
 std::string NeutraliseFreeText(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  // Going byte by byte is sound in UTF-8: the bytes of a longer character are all 0x80 or above,
-  // so none can equal a framing character.
-  for (char c : text) {
-    if (c == kPairSeparator) {
-      out += kBrokenBar;
-    } else if (c == kEntryEnd) {
-      out += kGreekQuestionMark;
-    } else {
-      out += c;
-    }
-  }
+  out.reserve(NeutralisedLength(text));
+  AppendNeutralised(out, text);
   return out;
 }
 
 std::string BuildAnswer(const std::vector<FriendResult>& entries) {
   std::string out;
-  out.reserve(kHeadLength + kTailLength + entries.size() * 96);
+  std::size_t room = kHeadLength + kTailLength;
+  for (const FriendResult& entry : entries) room += EntryRoom(entry);
+  out.reserve(room);
   out += kHeadBeforeMarker;
   out += kMarker;
   out += kHeadAfterMarker;
   // Nothing is written between key and value, which is why GetStatsValue starts reading right
   // behind the key.
-  auto pair = [&out](std::string_view key, std::string_view value, char end) {
-    out += key;
-    out += value;
-    out += end;
-  };
   for (const FriendResult& entry : entries) {
-    pair(kKeyScore, std::to_string(entry.score), kPairSeparator);
-    pair(kKeyTime, FormatFloat(entry.time), kPairSeparator);
-    pair(kKeyFbid, NeutraliseFreeText(entry.fbid), kPairSeparator);
-    pair(kKeyName, NeutraliseFreeText(entry.name), kPairSeparator);
-    pair(kKeyFbName, NeutraliseFreeText(entry.fbName), kEntryEnd);
+    out += kKeyScore;
+    AppendInteger(out, entry.score);
+    out += kPairSeparator;
+    out += kKeyTime;
+    AppendFloat(out, entry.time);
+    out += kPairSeparator;
+    out += kKeyFbid;
+    AppendNeutralised(out, entry.fbid);
+    out += kPairSeparator;
+    out += kKeyName;
+    AppendNeutralised(out, entry.name);
+    out += kPairSeparator;
+    out += kKeyFbName;
+    AppendNeutralised(out, entry.fbName);
+    out += kEntryEnd;
   }
   out += kTail;
   return out;
@@ -118,14 +179,8 @@
 std::vector<std::string_view> SplitEntries(std::string_view payload) {
   std::vector<std::string_view> entries;
   while (!payload.empty()) {
-    std::size_t end = payload.find(kEntryEnd);
-    if (end == std::string_view::npos) {
-      entries.push_back(payload);
-      break;
-    }
     // "a;;b" gives "a", "" and "b"; ParseEntry then drops the empty one.
-    entries.push_back(payload.substr(0, end));
-    payload.remove_prefix(end + 1);
+    entries.push_back(TakeEntry(payload));
   }
   return entries;
 }
@@ -154,10 +209,10 @@
   auto payload = AnswerPayload(body);
   if (!payload) return std::nullopt;
   std::vector<FriendResult> results;
-  for (std::string_view entry : SplitEntries(*payload)) {
+  while (!payload->empty()) {
     // An unreadable entry is skipped and the rest kept; a framed answer without entries gives an
     // empty vector, not nullopt.
-    if (auto result = ParseEntry(entry)) results.push_back(std::move(*result));
+    if (auto result = ParseEntry(TakeEntry(*payload))) results.push_back(std::move(*result));
   }
   return results;
 }
